The SummaryView test for the outage also checks a summary of a reachable service. It does so by resetting the service state halfway through and repeating the whole summary_view call. A failure there is reported under a name that speaks only of the outage. The reachable case should stand as its own test, with the shared records, mapping figures and time stated once and no check lost.

GivesBoardsBesideRecordsAndTheOutageWithItsStart does two jobs. It builds an aggregate of three records, a mapping summary and an unreachable ServiceState, then checks the resulting JSON. After that it assigns a fresh ServiceState to s, sets reachable, and calls summary_view again with the same eight arguments, only to check that down_since is null. The name covers the first job only, so a wrong down_since for a reachable service would be reported as a failure of the outage test. The reset also needs a comment explaining that the earlier error and outage start are dropped, which is a sign that the two cases do not belong in one body.

The only thing that differs between the two calls is the service state. The aggregate, the time, the list name, the mapping summary and the trailing values 0, false and 2 are identical. So I move all of that into a helper, summary_with, which takes the ServiceState and returns the nlohmann::ordered_json. Each test then declares its own state and reads its own summary. A fixture class with members would also work, but nothing here needs shared mutable state, and a plain function in the style of at() is shorter. I also considered passing the mapping summary as a parameter, so that the reachable test could hand over a default one. That would quietly change the input of the existing null check, so I keep the mapping fixed in the helper.

The results stay the same for the same inputs. With reachable false and down_since "2025-01-02 09:59:01", the summary gives that text back under service, beside 3 records and 2 boards, both now and afterwards. With a fresh state where only reachable is true, down_since is JSON null in both arrangements. What changes is that the second result no longer depends on an assignment wiping the first state: s starts out empty in its own test, and the check can be run and reported under its own name.

Some comments have to follow. The one on the three records says the figures appear "below", which stops being true once it sits in the helper, so it now speaks of the summary. It should also be plain that today's 2 boards are handed to summary_view as its last argument, whereas the other count comes from the aggregate. The introductory comment numbers the tests as first, second and third, and with one more test that count is wrong. I name the SummaryView tests there and call the mapping check test the last.

All the expectations of the outage test remain as they are, including the error text, the mapping's 2 problems and its 1 shared MAC. The null check moves over with its meaning intact: an empty string in down_since would still fail it. The helper builds a new aggregate on each call, which costs three extra feeds and keeps the two tests independent of the order they run in. No new include should be needed, since dashboard.h already brings in the JSON type that summary_view returns.

@@ -15,9 +15,9 @@
 namespace serve = provctl::serve;
 
 // Feeds small hand-made inputs to the dashboard's calculations and compares the results field by
-// field. The first test drives a DayBatches counter with day and batch pairs; the second builds an
-// audit aggregate, a mapping summary and a service state and reads the JSON that summary_view
-// makes of them. The third lets a MappingCheck collect rows and passes its problems and duplicates
+// field. The first test drives a DayBatches counter with day and batch pairs; the SummaryView tests
+// read the JSON that summary_view makes of one audit aggregate and one mapping summary, each with its
+// own service state. The last lets a MappingCheck collect rows and passes its problems and duplicates
 // to mapping_check_findings, so both steps are covered together. Time is passed in through at(),
 // never taken from the clock, which keeps the "today" figures fixed.
 std::uint32_t at(const std::string& ts) {
@@ -42,7 +42,9 @@
   EXPECT_EQ(d.count("2025-01-03"), 1U);
 }
 
-TEST(SummaryView, GivesBoardsBesideRecordsAndTheOutageWithItsStart) {
+// The summary at ten o'clock of a morning with three records, for the service state given; the
+// records and the mapping summary are the same for every state.
+nlohmann::ordered_json summary_with(const serve::ServiceState& s) {
   provctl::AuditAggregate agg;
   for (const char* r : {"ts_cn=2025-01-02 09:00:00 batch=A mac=02:00:00:00:00:01",
                         "ts_cn=2025-01-02 09:10:00 batch=A mac=02:00:00:00:00:01 note=legacy",
@@ -50,18 +52,22 @@
     agg.feed(r);
   }
   // The three records hold two batches, because A was provisioned twice; hence 3 records but 2
-  // boards below, both for the whole aggregate and for today.
+  // boards in the summary. Today's boards are not counted from agg: they are the last argument.
   serve::MappingSummary m;
   m.known = true;
   m.checked = true;
   m.problems = 2;
   m.shared_macs = 1;
+  return serve::summary_view(agg, at("2025-01-02 10:00:00"), "list", m, s, 0, false, 2);
+}
+
+TEST(SummaryView, GivesBoardsBesideRecordsAndTheOutageWithItsStart) {
   serve::ServiceState s;
   s.reachable = false;
   s.error = "mapping service connect error: Connection timed out";
   s.last_good_read = "2025-01-02 09:59:00";
   s.down_since = "2025-01-02 09:59:01";
-  const auto j = serve::summary_view(agg, at("2025-01-02 10:00:00"), "list", m, s, 0, false, 2);
+  const auto j = summary_with(s);
   EXPECT_EQ(j["records"], 3);
   EXPECT_EQ(j["boards"], 2);
   EXPECT_EQ(j["boards_today"], 2);
@@ -70,13 +76,14 @@
   EXPECT_EQ(j["service"]["down_since"], "2025-01-02 09:59:01");
   EXPECT_EQ(j["mapping"]["problems"], 2);
   EXPECT_EQ(j["mapping"]["shared_macs"], 1);
+}
 
-  // Starting from a fresh state drops the error and the outage start set above. With nothing to
-  // tell, down_since has to be JSON null, not an empty string.
-  s = serve::ServiceState{};
+TEST(SummaryView, GivesNoOutageStartWhileTheServiceAnswers) {
+  serve::ServiceState s;
   s.reachable = true;
-  const auto up = serve::summary_view(agg, at("2025-01-02 10:00:00"), "list", m, s, 0, false, 2);
-  EXPECT_TRUE(up["service"]["down_since"].is_null());
+  const auto j = summary_with(s);
+  // With no outage to tell, down_since has to be JSON null, not an empty string.
+  EXPECT_TRUE(j["service"]["down_since"].is_null());
 }
 
 TEST(MappingCheckFindings, NameTheRowABoardWouldRefuseAndEveryHolderOfASharedMac) {
